When the metrics list or the pod list fails, the node list still answers 200, and the affected figures are plain zeros. A reader cannot tell an idle node from one whose usage is unknown, or an empty node from one whose pods could not be counted. Please have the answer name the failed lists in an `X-Nodes-Missing` response header, as `metrics`, `pods` or `metrics, pods`, whether it is served from the live cache or from direct API calls. When these lists were read, the header must be absent. The JSON body and the status stay as they are.

handleNodes treats the metrics and the pods as best effort. On the path with direct API calls it takes both results from their futures and passes each one on by pointer, with null for a failed list. On the live cache path it does the same with the metrics, while the pod counts come from the cache's own records. In both cases the answer goes out with status 200, and nothing in it says that a list failed.

This matters because the gap looks like data. In NodeRow, cpuUsed, memUsed and podCount are plain integers that default to 0, so a row built without metrics reads as an idle node, and a row built without pods reads as an empty one. The file system figures do not have this problem, because ephHasUsed already tells an unknown figure from a zero. The missing signal therefore concerns the metrics list and the pod list, and I leave the summaries out of it.

The obvious alternative is a pair of flags on each row, in the manner of ephHasUsed. I decide against it for two reasons. NodeRow is declared in the header and its encoded form is compared as exact text in the unit tests, so new members would change the body for every reader. The failure also belongs to the whole list and not to one node, so repeating it in every row would say one thing many times. A response header fits better, and the program already has a precedent: liveFor sets a header when the cached data has stopped following the cluster.

The header holds only the short names `metrics` and `pods`, joined by a comma and a space. I do not put the error text there. That text comes from the API server or the transport, it may contain line breaks, and a reader only needs to know which figures to distrust. The order is fixed by the call, metrics first, so a client can compare the value directly.

Take a request without the cache where listNodeMetrics fails and listPods succeeds. At present the answer is 200 with cpuUsed and memUsed at 0 in every row, and no hint of the reason. With the change the body is the same and the answer carries `X-Nodes-Missing: metrics`. If both lists fail, the value is `metrics, pods`. If both succeed, markMissing builds an empty string and sets no header, so a complete answer looks as it does now.

On the live cache path only the metrics can be missing. The cache is used only once nodes and pods have both synced, and live->pods() returns records rather than a result that could be an error. That call therefore passes a single entry. The cache also keeps a failed metrics fetch for a while and hands it to later requests. Since the header is derived from the result that each request receives, those requests are marked too.

The header has to be set before the body is written, because writeJSONRaw presumably sends the status line and headers first. Both calls therefore stand ahead of it. A failed node list returns its 500 before either background result is read, so that answer never carries the header, which is right because it has no rows to qualify. An empty metrics list that was read successfully is not a failure and is not reported as one. The comment at the top of the file speaks of gaps in the rows, so it should also say how a reader learns of them.

Tests should pin down four cases for direct calls: neither list fails, only the metrics fail, only the pods fail, and both fail. Each should check the exact header value or its absence, together with status 200. One more case should cover a metrics failure with a synced cache. These need a handler test with a stubbed API, which probably takes more setup than the present row tests. Those row tests call buildNodeRows and encodeNodes directly, and they should pass as they are, since the header is set only in the handler.

@@ -2,7 +2,9 @@
  * Serves the node list by joining four sources per node: the node object, its metrics, a count of
  * its pods and its file system figures. handleNodes gathers them either from the live cache or
  * through parallel API calls, and both paths end in buildNodeRowsFromCounts. Of the API calls only
- * the node list is required; a failure of the others leaves gaps in the rows. File system figures
+ * the node list is required; a failure of the others leaves gaps in the rows. A failed metrics or
+ * pod list leaves zeros that look like real figures, so the answer names it in the X-Nodes-Missing
+ * header; a missing file system figure shows in the row itself, by ephHasUsed. File system figures
  * are matched to nodes by position, the other two by name, so node order must not change until the
  * rows are built.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 
 #include "cluster/parallel.h"
 #include "cluster/live.h"
@@ -157,6 +160,32 @@
 
 std::string encodeNodes(const std::vector<NodeRow>& rows) { return encodeRows(rows); }
 
+namespace {
+
+// Lists the best-effort lists that failed, as "metrics", "pods" or "metrics, pods".
+constexpr std::string_view kMissingHeader = "X-Nodes-Missing";
+
+// A best-effort list that is joined into the rows: its name in the header and whether it was read.
+struct JoinedList {
+  std::string_view name;
+  bool read;
+};
+
+// Names the lists that were not read in the answer's header, in the order given. When all were
+// read the header is left out, so its presence alone tells that some zeros are not real figures.
+// Must run before the body is written.
+void markMissing(http::ResponseWriter& w, std::initializer_list<JoinedList> lists) {
+  std::string missing;
+  for (const auto& l : lists) {
+    if (l.read) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += l.name;
+  }
+  if (!missing.empty()) w.header().set(kMissingHeader, missing);
+}
+
+}  // namespace
+
 core::Reply handleNodes(core::Server& s, http::Request& r, http::ResponseWriter& w) {
   const auto c = s.clients();
   const ScopedContext ctx(r.ctx.withTimeout(std::chrono::seconds(15)));
@@ -178,6 +207,8 @@
     const PodsByNode counts = podCountsByNode(live->pods());
     auto rows =
         buildNodeRowsFromCounts(nodes, metrics ? &*metrics : nullptr, &counts, fs, nowUnixNanos());
+    // The pods come from the synced cache, so only the metrics can be missing here.
+    markMissing(w, {{"metrics", metrics.ok()}});
     core::writeJSONRaw(w, 200, encodeNodes(rows));
     return {};
   }
@@ -211,6 +242,7 @@
   // as they are passed on by pointer, with null for a failed list.
   auto metrics = metricsF.get();
   auto pods = podsF.get();
+  markMissing(w, {{"metrics", metrics.ok()}, {"pods", pods.ok()}});
   auto rows = buildNodeRows(*nodes, metrics ? &*metrics : nullptr, pods ? &*pods : nullptr, fs,
                             nowUnixNanos());
   core::writeJSONRaw(w, 200, encodeNodes(rows));
